A bad numeric argument to hostsim should get a clear error. Today text that is no number, or a number too large for int, is reported only with the standard library's own exception text, which need not show the argument. The record check of the user command also does its arithmetic before testing the record number, so extreme values can overflow. Quote the bad argument, and reject every record the file does not hold.

number_arg has one readable error, "not a number: " followed by the argument, but it covers only text that begins with a number and goes on with something else, such as "12x". For "abc" or "99999999999", std::stoi throws before the length comparison runs. That exception reaches the handler in main, which prints prog and e.what(). The text of what() is up to the library; with libstdc++ it is just "stoi", so the user sees "hostsim: stoi" and cannot tell which argument was wrong.

The user command has a related weakness in its range test. It computes off from n - 1 before it looks at n, although the comment says that n < 1 is tested first. For -2147483648 the subtraction overflows a signed int, which is undefined behaviour. Large values are a problem where std::size_t has 32 bits. Record 10737420 gives an offset of 4294967600, which wraps to 304. With a 1200-byte file, 304 + 400 passes the test, and bytes from the middle of the first record are printed as record 10737420.

I want to keep std::stoi and translate its two exceptions inside number_arg. Switching to std::from_chars would also avoid the exceptions, but it refuses a leading plus sign and leading blanks, which std::stoi accepts, so arguments that work today would start to fail. Translating in main's handler would be worse, because the argument is no longer known there. std::invalid_argument gets the existing "not a number: " text, and std::out_of_range gets "number out of range: ", since 99999999999 is a number and calling it anything else would mislead. Both become hostsim::Error, so the exit status stays 1. The comment in main's handler that mentions the exceptions of std::stoi has to change with this.

For the record check I compare n with b.size() / hostsim::user_size, the count of whole records, and compute off only after the check has passed. For ordinary values this gives the same answer as before: a 1200-byte file holds 3 records, so record 3 is accepted with offset 800 and record 4 is refused, and a file of 1199 bytes refuses record 3. The division cannot overflow, and once n is known to lie within the file, neither n - 1 nor the multiplication can. Negative numbers still pass number_arg, because the range is the caller's business.

The tests should run the program, since number_arg is local to this file. "user FILE abc" should exit with 1 and print "not a number: abc", and "user FILE 99999999999" should print "number out of range: 99999999999". An empty argument should still be an error, and "12x" should keep its present message. Records 0, 4 and -2147483648 of a three-record file should each give the "is not in" message, while records 1 and 3 are still printed. The wrapped offset only shows in a 32-bit build, so an ordinary 64-bit run cannot pin that case down.

@@ -74,12 +74,20 @@
 }
 
 // std::stoi stops at the first character it cannot use, so the consumed length is compared to
-// reject "12x". Text with no number, or one too large for int, makes stoi throw, and main reports
-// that too. Negative values pass; callers check the range where it matters.
+// reject "12x". Text with no number, or one that does not fit an int, makes stoi throw; what()
+// of those exceptions need not show the argument, so they are replaced by an Error that quotes it.
+// Negative values pass; callers check the range where it matters.
 int number_arg(const std::string& s)
 {
     std::size_t used = 0;
-    int n = std::stoi(s, &used);
+    int n = 0;
+    try {
+        n = std::stoi(s, &used);
+    } catch (const std::invalid_argument&) {
+        throw hostsim::Error("not a number: " + s);
+    } catch (const std::out_of_range&) {
+        throw hostsim::Error("number out of range: " + s);
+    }
     if (used != s.size()) throw hostsim::Error("not a number: " + s);
     return n;
 }
@@ -145,10 +153,12 @@
             std::string b = hostsim::read_file(a[1]);
             int n = a.size() == 3 ? number_arg(a[2]) : 1;
             // Records count from 1: record 3 starts at byte 800 and needs a file of at least 1200
-            // bytes. For 0 the offset wraps to a huge value, so n < 1 is tested first.
+            // bytes. n is compared with the number of whole records in the file, and the offset is
+            // computed only once n is known to be among them, so that neither n - 1 nor the
+            // product can overflow.
+            if (n < 1 || static_cast<std::size_t>(n) > b.size() / hostsim::user_size)
+                throw hostsim::Error("record " + std::to_string(n) + " is not in " + a[1]);
             std::size_t off = static_cast<std::size_t>(n - 1) * hostsim::user_size;
-            if (n < 1 || off + hostsim::user_size > b.size())
-                throw hostsim::Error("record " + std::to_string(n) + " is not in " + a[1]);
             std::cout << "USERS " << a[1] << " record " << n << "\n"
                       << hostsim::describe(std::string_view(b).substr(off, hostsim::user_size),
                                            hostsim::user_fields());
@@ -174,7 +184,8 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        // Catches hostsim::Error as well as the exceptions of std::stoi.
+        // Mostly hostsim::Error, which number_arg also throws in place of the exceptions of
+        // std::stoi; the base class covers whatever else the standard library may throw.
         std::cerr << prog << ": " << e.what() << "\n";
         return 1;
     }
